The layout of the dashboard datagram header is spelled out twice, once where it is encoded and once where it is decoded. Both places repeat the bare offsets of the fields, and both must separately remember that sessionID, clientVersion and length travel as complements. A change made on one side and missed on the other still compiles, but daemon and collector would then disagree. State the offset and wire form of each number in one place that both directions follow, and repeat no other header offset as a bare literal. The bytes sent and the results of decoding must stay exactly as they are.

The header's layout exists here only as two parallel sequences of statements. encodeDashboardHeader writes seconds at offset 4, sessionID at 8, clientVersion at 12, and so on, while decodeDashboardHeader reads the same fields with the same literals. Nothing connects the two sequences except that whoever wrote them was careful.

The offsets are only half of the duplication. Three fields, sessionID, clientVersion and length, travel as bitwise complements. The encoder applies `~` or complement to them, and the decoder applies it again to undo it. If someone adds the complement to a field on one side only, the code compiles and every value of that field arrives inverted. The same holds for an offset that is corrected on one side only.

This matters because the two functions serve different programs. The dashboard backend encodes, and the collector decodes in its receiver. Both functions are built from this source, but a mismatch between them would show up as odd values in the collector and not as an error at the place of the mistake. The layout should therefore be stated once.

What I want is a list of the header's numbers, with an offset and a wire form for each, that both directions walk. A function template, forEachNumber, fits well: it takes the header and a visitor, and calls the visitor once per number. When the encoder passes its const header, the visitor gets values to write. When the decoder passes its local header, the visitor gets references to fill. Each field's type gives its size, so the size needs no separate entry.

The alternative that the code suggests most directly is to give every offset a named constant and leave both sequences as they are. That would remove the literals, but the choice of complement would still be made twice, and a new field would still need a statement on each side. Copying a packed struct is no option either, because the numbers travel most significant byte first and the host's byte order may differ.

For the visitor to be generic, the byte helpers must be generic as well. At present put16 and put32 write two widths, get16 and get32 read them, and the single-byte fields are cast directly. I replace these helpers with putNumber and getNumber, which loop over the bytes of whatever unsigned type they are given. For std::uint8_t the loop runs once, which amounts to the present cast. getNumber still sends each byte through unsigned char, so a byte such as 0xFF is not sign-extended.

The wire form becomes a 32-bit mask that is combined with the number by exclusive or: kAsIs is 0 and kComplemented has all bits set. Exclusive or with all ones equals `~`, and it undoes itself, so both directions use the same mask. For the narrower types the result has to be cast back to the field's own type, because the mask widens the expression to 32 bits. Both visitors do that.

Take a length of 100, which is 0x0064. Today complement gives 0xFF9B, and put16 stores 0xFF at offset 14 and 0x9B at offset 15. With the mask, 0x0064 becomes 0xFFFFFF9B, the cast to std::uint16_t leaves 0xFF9B, and putNumber stores the same two bytes. On the way back, getNumber yields 0xFF9B, the mask turns it into 0xFFFF0064, and the cast leaves 100, as today. A sessionID of 1 likewise still travels as 0xFF, 0xFF, 0xFF, 0xFE from offset 8.

Three parts of the header do not belong in the list. The format version is a constant and not a member of the header, the device ID is an array of characters, and the flags pack two booleans into one number. Forcing them into the visitor would need special cases that are longer than the statements they replace. They stay as separate statements in each function, but their offsets 2, 20 and 62 become constants that both functions use.

With those constants in place, two relations can be checked by the compiler. The device ID must end exactly where the event ID starts, which is 20 + 40 = 60, and the flags must end the header, which is 62 + 2 = 64. A static_assert for each ties the private offsets to kDashboardEventIDOffset and kDashboardHeaderSize. The asserts do not check the offsets inside the list, so those still rely on review and tests.

One detail of the order changes inside decodeDashboardHeader. Today a datagram whose stated length is wrong is rejected before method, respCode and eventID are read. With the list, all the numbers are read first and the length is compared afterwards. That is safe, because the first check has already established that at least kDashboardHeaderSize bytes are present, and the result is still std::nullopt. The version byte is still checked before anything else is decoded.

eventIDOfAcknowledgement also uses get16, so it has to move to getNumber<std::uint16_t>. It must not go through the list, since it deliberately accepts datagrams shorter than a full header. Its size check and its offset stay as they are, and it reads the same two bytes. The comment at the top names the old helpers, so it has to describe the new ones.

A shared list has one cost that tests should cover. A wrong offset in it would now affect both directions equally, so a round trip, such as the one the fuzz target makes, could still succeed. A useful test therefore compares encoded bytes with fixed expectations: distinct values in every field, the complemented three included, and each byte checked at its position. It should also decode those fixed bytes, and reject a wrong version or a length that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Converts between DashboardHeader and its 64-byte wire form, and turns a datagram into its local
- * log line. Multi-byte fields are written most significant byte first by put16 and put32 and read
- * back by get16 and get32. sessionID, clientVersion and length travel as bitwise complements,
+ * log line. forEachNumber lists the header's numbers once, with the offset and form of each, for
+ * both encoding and decoding. putNumber writes a number most significant byte first, and getNumber
+ * reads it back. sessionID, clientVersion and length travel as bitwise complements,
  * which decoding undoes. writeLocalLog decodes the datagram it is given rather than taking values
  * from its caller.
  */
@@ -22,30 +23,50 @@
 constexpr std::uint16_t kWithoutProfileFlag = 2;
 constexpr std::size_t kLongestLine = 1151;
 
+constexpr std::size_t kFormatVersionOffset = 2;
+constexpr std::size_t kDeviceIDOffset = 20;
+constexpr std::size_t kFlagsOffset = 62;
+static_assert(kDeviceIDOffset + kDashboardDeviceIDSize == kDashboardEventIDOffset);
+static_assert(kFlagsOffset + sizeof(std::uint16_t) == kDashboardHeaderSize);
+
+// The form in which a number travels, as a mask for exclusive or. Applying it twice undoes it.
+constexpr std::uint32_t kAsIs = 0;
+constexpr std::uint32_t kComplemented = 0xFFFFFFFF;
+
 // The most significant byte comes first: 0x1234 is written as 0x12, 0x34.
-void put16(char* out, std::uint16_t number) noexcept {
-  out[0] = static_cast<char>(number >> 8);
-  out[1] = static_cast<char>(number);
+template <typename Number>
+void putNumber(char* out, Number number) noexcept {
+  for (std::size_t i = sizeof number; i-- > 0;) {
+    out[i] = static_cast<char>(number);
+    number = static_cast<Number>(number >> 8);
+  }
 }
 
-void put32(char* out, std::uint32_t number) noexcept {
-  put16(out, static_cast<std::uint16_t>(number >> 16));
-  put16(out + 2, static_cast<std::uint16_t>(number));
+template <typename Number>
+Number getNumber(std::string_view bytes, std::size_t offset) noexcept {
+  Number number = 0;
+  for (std::size_t i = 0; i < sizeof number; ++i) {
+    // Each byte goes through unsigned char so that a byte such as 0xFF is not sign-extended.
+    number = static_cast<Number>(number << 8 | static_cast<unsigned char>(bytes[offset + i]));
+  }
+  return number;
 }
 
-std::uint16_t get16(std::string_view bytes, std::size_t offset) noexcept {
-  // Each byte goes through unsigned char so that a byte such as 0xFF is not sign-extended before
-  // the shift.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) << 8 |
-                                    static_cast<unsigned char>(bytes[offset + 1]));
+// Calls `visit` with the offset, the member and the form of each number in the header; the member's
+// type gives the size. For example, a length of 100 (0x0064) travels as 0xFF9B.
+template <typename Header, typename Visitor>
+void forEachNumber(Header& header, Visitor visit) noexcept {
+  visit(0, header.libraryVersionMajor, kAsIs);
+  visit(1, header.clientType, kAsIs);
+  visit(3, header.subsecond, kAsIs);
+  visit(4, header.seconds, kAsIs);
+  visit(8, header.sessionID, kComplemented);
+  visit(12, header.clientVersion, kComplemented);
+  visit(14, header.length, kComplemented);
+  visit(16, header.method, kAsIs);
+  visit(18, header.respCode, kAsIs);
+  visit(kDashboardEventIDOffset, header.eventID, kAsIs);
 }
-
-std::uint32_t get32(std::string_view bytes, std::size_t offset) noexcept {
-  return static_cast<std::uint32_t>(get16(bytes, offset)) << 16 | get16(bytes, offset + 2);
-}
-
-// For example, a length of 100 (0x0064) travels as 0xFF9B.
-std::uint16_t complement(std::uint16_t number) noexcept { return static_cast<std::uint16_t>(~number); }
 
 }  // namespace
 
@@ -56,40 +77,28 @@
 }
 
 void encodeDashboardHeader(const DashboardHeader& header, char* out) noexcept {
-  out[0] = static_cast<char>(header.libraryVersionMajor);
-  out[1] = static_cast<char>(header.clientType);
-  out[2] = kFormatVersion;
-  out[3] = static_cast<char>(header.subsecond);
-  put32(out + 4, header.seconds);
-  put32(out + 8, ~header.sessionID);
-  put16(out + 12, complement(header.clientVersion));
-  put16(out + 14, complement(header.length));
-  put16(out + 16, header.method);
-  put16(out + 18, header.respCode);
-  std::copy(header.deviceID.begin(), header.deviceID.end(), out + 20);
-  put16(out + kDashboardEventIDOffset, header.eventID);
+  forEachNumber(header, [out](std::size_t offset, auto number, std::uint32_t mask) {
+    putNumber(out + offset, static_cast<decltype(number)>(number ^ mask));
+  });
+  out[kFormatVersionOffset] = kFormatVersion;
+  std::copy(header.deviceID.begin(), header.deviceID.end(), out + kDeviceIDOffset);
   // Bit 0 marks reliable delivery and bit 1 a sender without a profile, so both together give 3.
-  put16(out + 62, static_cast<std::uint16_t>((header.isReliable ? kReliableFlag : 0) |
-                                             (header.isWithoutProfile ? kWithoutProfileFlag : 0)));
+  const auto flags = static_cast<std::uint16_t>((header.isReliable ? kReliableFlag : 0) |
+                                                (header.isWithoutProfile ? kWithoutProfileFlag : 0));
+  putNumber(out + kFlagsOffset, flags);
 }
 
 std::optional<DashboardHeader> decodeDashboardHeader(std::string_view datagram) noexcept {
-  if (datagram.size() < kDashboardHeaderSize || datagram[2] != kFormatVersion) return std::nullopt;
+  if (datagram.size() < kDashboardHeaderSize) return std::nullopt;
+  if (datagram[kFormatVersionOffset] != kFormatVersion) return std::nullopt;
   DashboardHeader header;
-  header.libraryVersionMajor = static_cast<std::uint8_t>(datagram[0]);
-  header.clientType = static_cast<std::uint8_t>(datagram[1]);
-  header.subsecond = static_cast<std::uint8_t>(datagram[3]);
-  header.seconds = get32(datagram, 4);
-  header.sessionID = ~get32(datagram, 8);
-  header.clientVersion = complement(get16(datagram, 12));
-  header.length = complement(get16(datagram, 14));
+  forEachNumber(header, [datagram]<typename Number>(std::size_t offset, Number& number, std::uint32_t mask) {
+    number = static_cast<Number>(getNumber<Number>(datagram, offset) ^ mask);
+  });
   // The stated length must match exactly, so a truncated or padded datagram is rejected.
   if (header.length != datagram.size()) return std::nullopt;
-  header.method = get16(datagram, 16);
-  header.respCode = get16(datagram, 18);
-  std::copy_n(datagram.begin() + 20, kDashboardDeviceIDSize, header.deviceID.begin());
-  header.eventID = get16(datagram, kDashboardEventIDOffset);
-  const std::uint16_t flags = get16(datagram, 62);
+  std::copy_n(datagram.begin() + kDeviceIDOffset, kDashboardDeviceIDSize, header.deviceID.begin());
+  const auto flags = getNumber<std::uint16_t>(datagram, kFlagsOffset);
   header.isReliable = (flags & kReliableFlag) != 0;
   header.isWithoutProfile = (flags & kWithoutProfileFlag) != 0;
   return header;
@@ -99,7 +108,7 @@
   // Only 62 bytes are needed, to reach the event ID at offset 60; with no version or length check,
   // any datagram that long counts.
   if (datagram.size() < kDashboardShortestAcknowledgement) return std::nullopt;
-  return get16(datagram, kDashboardEventIDOffset);
+  return getNumber<std::uint16_t>(datagram, kDashboardEventIDOffset);
 }
 
 std::optional<std::string> writeLocalLog(std::string_view datagram) {
